There is no proper way to take the full-screen fade cover off. SetFade accepts the type NONE, but it still stores the colours it is given and switches the image on. Nothing advances after that, so the passed colour stays on the screen while IsFadeOut says that nothing is covered. Passing NONE should remove the cover immediately, whether its fade is still running or has finished, and whatever colours, time or pause option come with it. GetColor should then answer as it does before any fade is set. NORMAL and NORMAL_FB fades must behave as they do now.

Apart from the choice of texture, SetFade treats the three values of eTYPE alike. It stores the type, both colours and the pause option, chooses the first colour, and then gives the image a texture and that colour and calls SetEnabled(true). For NORMAL and NORMAL_FB this is right, because Update carries the blend on from there. For NONE it is not, because Update returns straight away unless the type is NORMAL or NORMAL_FB. The image has been switched on, and Update then never touches it again.

Take SetFade with NONE, a start of {0, 0, 0, 1}, an end of {0, 0, 0, 0} and a time of 30. Today m_MaxTime becomes 30, m_Color becomes the opaque black start colour, and the image is enabled with it. Every later Update returns at its first line, so the screen stays black. IsFadeOut meanwhile answers false, because it requires a type other than NONE. The query and the picture contradict each other, and the blend that was asked for never takes place.

The need for a real take-off follows from how a fade ends. The type is not reset at the end, so a final opaque colour stays in force. CNowLoading relies on that: it sets a NORMAL fade from black to black with length 0 and so gets a cover that holds until the next fade. Anyone who wants such a cover gone without another blend has no direct request for it, although NONE reads like exactly that request.

A caller could work around this with a NORMAL fade of length 0 that ends on a transparent colour. That still calls SetEnabled(true) on the image first, and it leaves the type at NORMAL, so the singleton goes on as if a fade were in force. I prefer to give NONE its obvious meaning. No signature changes, and the callers that I know of in the scene managers, the menus, the loading screen and the save screen all pass NORMAL, so none of them gets a different result.

NONE therefore gets its own branch in SetFade, directly after the check for a missing instance. It sets the type, the three colours, both times and the pause option back to their starting values, clears the image's texture, disables the image and returns. The arguments other than the type have no effect there. With the example above, the image is off as soon as SetFade returns, IsFadeOut is false and GetColor gives {1, 1, 1, 1}. If the call interrupts a NORMAL fade halfway, the outcome is the same, because nothing in the branch depends on the progress.

GetColor needs a decision. It could return the last colour, or a transparent one, after the cover has gone. It already answers opaque white when there is no instance, and the comment in IsFadeOut speaks of a default colour whose alpha is also 1. Using that same white after NONE means that a caller sees one answer for "no fade", however that state came about. I name the value once as NO_FADE_COLOR, so that the branch and the fallback in GetColor cannot drift apart. The type check in IsFadeOut already keeps this opaque white from counting as covered, so only its comment has to mention the new case.

The backup picture is the other edge. The branch clears the texture on the image, so an NORMAL_FB picture is not kept there by a disabled image. It leaves m_BackupTexture alone, because SetFade only reads that member and whoever fills it probably expects it to survive until the next NORMAL_FB fade. A later fade of either real type still goes through the unchanged lines, which set the texture, the colour and the enabled state again, so taking the cover off does not hinder the next fade.

Some callers wait in a loop on IsFade, as the map menu does. Once NONE has been set, such a loop should end, since both times are equal at 0 and the type is NONE. IsFade probably tests one or both of these, which is worth confirming in a test. Update needs no new condition: its first line already skips NONE, and that is now correct because the image has been switched off beforehand. I say so in a comment there.

A test should set a NORMAL fade to opaque black with length 0, check that IsFadeOut is true, then pass NONE with opaque colours and a time of 30. It should find the image disabled without a texture, IsFade and IsFadeOut false, and GetColor opaque white, both at once and after another frame. A second case should pass NONE in the middle of a running fade. A third should start a NORMAL fade afterwards and see the image enabled with its start colour.

@@ -2,7 +2,9 @@
  * Blends a full-screen image between two colours. SetFade stores the fade in the singleton and
  * shows its first colour at once; Update then advances the time and passes the blended colour to
  * ApplyColor. The type is not reset at the end, so the final colour stays in force and IsFadeOut
- * can still report it after IsFade has turned false.
+ * can still report it after IsFade has turned false. SetFade with the type NONE takes the cover
+ * off at once, whether its fade is under way or finished, and puts the fade back to the state it
+ * has before any was set. The colours, the time and bNotPause of such a call have no effect.
  */
 #include "screens/overlays/CFade.h"
 
@@ -11,6 +13,14 @@
 #include "engine/core/Object.h"
 #include "engine/render/Sprite.h"
 #include "foundation/lib/libdef.h"
+
+namespace {
+
+// What GetColor answers while no fade is set: before the first one, after one was taken off, and
+// without an instance. The same value as the default of m_Color.
+constexpr engine::Color NO_FADE_COLOR{1, 1, 1, 1};
+
+}  // namespace
 
 void CFade::Awake() {
     SetupSingleton();
@@ -23,6 +33,22 @@
                     const bool bNotPause) {
     CFade* self = Instance();
     if (self == nullptr) return;
+    if (type == eTYPE::NONE) {
+        // Update skips NONE, so the image has to be switched off here or it would stay for good.
+        self->m_Type = eTYPE::NONE;
+        self->m_SColor = NO_FADE_COLOR;
+        self->m_EColor = NO_FADE_COLOR;
+        self->m_Color = NO_FADE_COLOR;
+        self->m_bNotPause = false;
+        self->m_Time = 0.0f;
+        self->m_MaxTime = 0.0f;
+        if (engine::RawImage* image = self->m_FadeIamage.Get()) {
+            // Only the image lets go of the picture; m_BackupTexture stays for a later NORMAL_FB.
+            image->SetTexture(nullptr);
+            image->SetEnabled(false);
+        }
+        return;
+    }
     self->m_Type = type;
     self->m_SColor = start;
     self->m_EColor = end;
@@ -32,8 +58,8 @@
     self->m_MaxTime = time > 0.0f ? time : 0.0f;
     self->m_Color = self->m_MaxTime > 0.0f ? start : end;
     if (engine::RawImage* image = self->m_FadeIamage.Get()) {
-        // The backup texture is used for NORMAL_FB only; other types clear the texture so that an
-        // earlier one does not linger.
+        // The backup texture is used for NORMAL_FB only; NORMAL clears the texture so that an
+        // earlier one does not linger. NONE has returned above.
         image->SetTexture(type == eTYPE::NORMAL_FB ? self->m_BackupTexture : nullptr);
         image->SetColor(self->m_Color);
         image->SetEnabled(true);
@@ -49,16 +75,17 @@
     const CFade* self = Instance();
     // Tests the colour, not the progress: an opaque start colour counts as covered from the first
     // moment. The type check keeps the default colour, whose alpha is also 1, from counting before
-    // a fade was set.
+    // a fade was set or after one was taken off.
     return self != nullptr && self->m_Type != eTYPE::NONE && self->m_Color.a == 1.0f;
 }
 
 engine::Color CFade::GetColor() {
     const CFade* self = Instance();
-    return self != nullptr ? self->m_Color : engine::Color{1, 1, 1, 1};
+    return self != nullptr ? self->m_Color : NO_FADE_COLOR;
 }
 
 void CFade::Update() {
+    // With NONE there is nothing to advance, and SetFade has already switched the image off.
     if (m_Type != eTYPE::NORMAL && m_Type != eTYPE::NORMAL_FB) return;
     const float step = m_bNotPause ? lib::libdef::GetUnscaledTimeCount() : lib::libdef::GetDeltaTimeCount();
     // The cap makes m_Time land exactly on m_MaxTime, which the inequality test in IsFade relies
